A release download that breaks off partway is lost. The bytes that arrived are thrown away and the caller gets the transport error. Because one exchange has 60 seconds in total, a large archive on a slow link fails at about the same point on each attempt. When the server identified the file and declared its length, an interrupted transfer should carry on from the bytes already received, for a bounded number of requests. A slow download may therefore run for several minutes. Cancellation, the size limit and the reported transport error should stay as they are.

`fetchReleaseFile` reads a body with one call to `base::readAll` wrapped in `VARNU_TRY`. If the transfer fails at any point, that macro returns the error at once, and the bytes that had already arrived are lost with the call. The caller can only start again from the first byte.

This matters because of `kExchangeTimeout`. The HTTP client counts that time from sending the request to the last byte, so the 60 seconds cover the whole body and not just a silent connection. The archive limit, `kMaxArchiveBytes`, is 33,554,432 bytes, and a file of that size needs roughly 560,000 bytes per second to finish in time. A steady but slower link fails on every attempt, however often the user repeats the command.

Raising the timeout is the obvious alternative, but it helps only the slow link. A server that stops sending would then hold the command for longer, and a connection that drops after 30 MB would still lose everything. Keeping the time limit per exchange and continuing from the received bytes covers both cases, so I leave `kExchangeTimeout` at 60 seconds and say in its comment that it applies to a single exchange.

HTTP already has what is needed: a `Range` header asks for the rest, and `If-Range` with an entity tag makes the server send that rest only if the file is still the same one. The first answer therefore has to supply a strong tag and a declared length. `resumeInfo` collects both and returns `nullopt` when either is unusable. In that case the loop is never entered and the read error is passed on just as it is today.

A weak tag, which starts with `W/`, promises equivalent content and not identical bytes, so joining two pieces under it would be wrong. `resumeInfo` accepts only a tag that starts and ends with a double quote. It also refuses an answer with a `Content-Encoding`. The client decodes compressed answers, so the size of `body` would count decoded bytes while a range counts encoded ones. For the same reason the follow-up request asks for `identity` encoding.

The declared length is compared with `limit` as well. If the server announces more than the limit, the finished body is certain to be refused, so continuing an interrupted transfer of that kind would only waste time. Such a fetch keeps its present result: the read error if the transfer breaks off, or the size error once `limit + 1` bytes have arrived.

I can't keep using `readAll`, because it returns either the text or an error and gives no access to a partial body. `appendBody` calls `read` on the response directly and appends each piece to a string owned by the caller, so the bytes survive a later failure. It stops at `most` bytes, and `fetchReleaseFile` passes `limit + 1` for that. A body of exactly 16,384 bytes under that limit still passes, and one of 16,385 is still refused by the size check below it.

`requestRest` accepts an answer only if its status is 206 and its `Content-Range` is exactly the range from the current offset to the end of the known total. Comparing the whole header text needs no parser and rules out a wrong offset, a shorter range and a different total in one step. A 200 means that the server ignores ranges or that the file has changed. I could start over from that body, but on a slow link with a server that ignores ranges, this would repeat the same failing download several times. Stopping with the original error is more predictable.

Take an archive of 20,000,000 bytes with the tag `"a1"` on a link of 250,000 bytes per second. With the present lines, about 15,000,000 bytes arrive in 60 seconds, the read fails, and the caller gets only the error. With the new lines, the second request carries `Range: bytes=15000000-` and `If-Range: "a1"`. The answer has to say `bytes 15000000-19999999/20000000`, and the remaining 5,000,000 bytes take about 20 seconds. If the same server sends no tag, the result is the read error after the first exchange, as it is now.

The loop needs a bound, and `kMaxContinuations` sets it to 8. With the first request that makes nine exchanges, or about nine minutes of transfer at most, and it lowers the speed needed for the largest archive to roughly 62,000 bytes per second. A continuation that adds no bytes also ends the loop, so a server that accepts the range and then goes silent is not asked eight times. There is no pause between requests, because each further one requires that the previous continuation made progress.

Cancellation must not look like a broken connection. The loop condition tests `ctx.done()`, so no further request starts once the command has ended. If the context ends while a follow-up request is being sent, `requestRest` returns `nullptr` and the loop stops. `ctx.check()` then runs before the stored read error is returned, so the caller gets the context's own error. When the context is still live, the caller gets the error of the last interrupted read, because the reason a continuation was refused says less about what went wrong.

Joining pieces does not weaken the checks on an archive. `verifiedArchive` computes its digest over the complete string that `fetchReleaseFile` returns, so a server that sends wrong bytes under a matching tag still ends in the existing mismatch error. I add a comment there, since that comparison now also covers the joins. `Latest` uses the same fetch for the release metadata and proves its signature over the decoded payload it receives, so the shared function is the right place for this and neither caller has to change.

One assumption still has to be checked: that the response hands out the bytes it has buffered before it reports a failure. It probably does, because the reader is described as pulling data as it arrives. If it didn't, the offset would just be smaller and some bytes would be fetched twice. The range is computed from `body.size()`, so the result would still be correct.

A test should use a server that sends a tag and a full `Content-Length`, closes the connection halfway, and then serves the range. It should check the returned bytes and the exact `Range` and `If-Range` values. Further cases should cover a missing tag, a weak tag, a 200 in reply to the range, a `Content-Range` with the wrong start, and a continuation without any bytes, each of which ends in the read error. Cancelling between two pieces should give the context's error and cause no further request.

@@ -3,10 +3,13 @@
  * the envelope, has `verifyEnvelope` prove its signature, and then lets `parseManifest` read the
  * payload. The resulting manifest is what `verifiedArchive` checks an archive's digest against,
  * and `Download` saves those checked bytes under their final name. Downloads share one
- * size-limited fetch, and bodies are held in memory until they have been checked.
+ * size-limited fetch, which continues a transfer that broke off where the server allows it, and
+ * bodies are held in memory until they have been checked.
  */
 #include "release/client.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "base/base64.h"
@@ -23,11 +26,68 @@
 
 namespace {
 
+// Covers one exchange, body included. A file that needs longer is continued by further requests.
 constexpr auto kExchangeTimeout = std::chrono::seconds(60);
+
+// The most requests made for the rest of one file, after the first request for all of it.
+constexpr int kMaxContinuations = 8;
 
 // Shared by the failures in `verifyEnvelope`, so a malformed envelope and a wrong signature read
 // the same to the caller.
 base::Unexpected signatureError() { return base::fail("release signature could not be verified"); }
+
+// What the first answer tells about its file, as needed to ask for the rest of it later.
+struct ResumeInfo {
+  std::string tag;   // the strong entity tag, quotes included
+  size_t total = 0;  // bytes of the whole file
+};
+
+// Nothing when a transfer of this answer cannot be continued, or when its file is over `limit` and
+// would be refused anyway.
+std::optional<ResumeInfo> resumeInfo(const net::HttpResponse& response, size_t limit) {
+  // The body is read decoded, but a range counts encoded bytes, so the two offsets would differ.
+  if (!response.header("Content-Encoding").empty()) return std::nullopt;
+  const int64_t length = response.contentLength();
+  if (length <= 0 || static_cast<uint64_t>(length) > limit) return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes, so pieces must not be joined under it.
+  std::string tag = response.header("ETag");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return ResumeInfo{.tag = std::move(tag), .total = static_cast<size_t>(length)};
+}
+
+// Appends the body of `response` to `body` until it ends or `body` holds `most` bytes. What was
+// read before an error stays in `body`.
+base::Status appendBody(net::HttpResponse& response, std::string& body, size_t most) {
+  std::array<char, 16'384> buffer;
+  while (body.size() < most) {
+    const size_t room = std::min(buffer.size(), most - body.size());
+    const size_t count = VARNU_TRY(response.read(buffer.data(), room));
+    if (count == 0) break;
+    body.append(buffer.data(), count);
+  }
+  return {};
+}
+
+// Repeats `request` for the bytes from `offset` (less than the total) to the end of the file. Gives
+// nullptr unless the server answers with exactly those bytes of the same file.
+std::unique_ptr<net::HttpResponse> requestRest(const Client& client, const base::Context& ctx,
+                                               net::HttpRequest request, const ResumeInfo& info,
+                                               size_t offset) {
+  const std::string start = std::to_string(offset);
+  request.headers.emplace_back("Range", "bytes=" + start + "-");
+  request.headers.emplace_back("If-Range", info.tag);
+  request.headers.emplace_back("Accept-Encoding", "identity");
+  base::Result<std::unique_ptr<net::HttpResponse>> answer = client.http().send(ctx, request);
+  // With 1,000 of 5,000 bytes received, this is "bytes 1000-4999/5000".
+  const std::string expected = "bytes " + start + "-" + std::to_string(info.total - 1) + "/" +
+                               std::to_string(info.total);
+  // A 200 means that the file has changed or that the server ignores ranges.
+  if (!answer || (*answer)->status() != 206 ||
+      (*answer)->header("Content-Range") != expected) {
+    return nullptr;
+  }
+  return std::move(*answer);
+}
 
 // The value of `key` in a JSON object: the exact spelling first, else one
 // that differs only in ASCII case; among equals, the last one.
@@ -72,7 +132,25 @@
   }
   // Reads one byte more than allowed to tell a full body from an oversized one: with a limit of
   // 16,384, a body of that size passes and one of 16,385 is refused.
-  std::string body = VARNU_TRY(base::readAll(*response, limit + 1));
+  std::string body;
+  base::Status received = appendBody(*response, body, limit + 1);
+  const std::optional<ResumeInfo> info = resumeInfo(*response, limit);
+  int continuations = 0;
+  while (!received && info && body.size() < info->total && continuations < kMaxContinuations &&
+         !ctx.done()) {
+    ++continuations;
+    const size_t offset = body.size();
+    response = requestRest(client, ctx, request, *info, offset);
+    if (!response) break;
+    received = appendBody(*response, body, limit + 1);
+    // A server that sends nothing more is not asked again.
+    if (body.size() == offset) break;
+  }
+  if (!received) {
+    // A command that ended during a continuation reports that, not the earlier broken transfer.
+    VARNU_CHECK(ctx.check());
+    return base::fail(std::move(received).error());
+  }
   if (body.size() > limit) return base::fail("release download exceeded the size limit");
   return body;
 }
@@ -147,6 +225,7 @@
     return base::fail("select a published release archive");
   }
   std::string archive = VARNU_TRY(fetchReleaseFile(client, ctx, name, kMaxArchiveBytes));
+  // Taken over the whole archive, so it also proves one that was joined from several answers.
   if (digestBytes(archive) != sum->second) {
     return base::fail(
         "the archive does not match the signed release. Check again for the current release");
